The tests of the spouse's ficha should also cover opening it on a return that already has its answers and figures stored. That is what a user meets when coming back to a return, and today the ficha is only tested with answers given during the test.

With the common assets declared, please check both models of the spouse's return: the answers marked, the figures, tax caption and result shown without any click or message, and everything still stored after leaving the ficha. Include a spouse whose tax paid exceeds the tax base, where the result must be zero.

The helper comConjuge prepares the return that a test then opens in a window. It stores the spouse's CPF, the answer about the joint return, and optionally the answers about the common assets and about the model. The optional answers show that the helper is already meant to open the ficha in an answered state, but the slots of TesteFichaConjuge have no case named for that. They cover when the ficha may be filled, the answers with their captions and result, and the import from the spouse's own return.

Opening on stored answers deserves its own case because it is probably a different route through the ficha. When a user clicks an answer, a click handler runs and then the ficha enables its figures and picks its captions. When a return is opened, the ficha has to reach the same state from the stored record alone. A fault limited to loading, such as a model left unmarked or a result left blank, could pass every test that clicks its way there.

The obstacle is in the helper. It always stores 30000.0 as the tax base, 2000.0 as the tax withheld and 1000.0 as the carnê-leão, and it never sets the exempt or the exclusively taxed income. Those numbers suit a simplified return, where the two taxes are kept apart. They do not suit a complete one, whose tax paid goes whole into the tax withheld. They also can never give a negative difference, so the lower bound of the result stays out of reach.

So the helper needs to accept the figures. FigurasConjuge already holds exactly what is required: the model answer, the base, the tax, the carnê-leão, and the exempt and exclusively taxed income. At present it serves only as the set of values the import is expected to bring. I prefer to reuse it instead of adding five loose double parameters, which would be easy to pass in the wrong order. The struct has to be declared before comConjuge, so I move it up and widen its comment to cover both uses.

The struct carries the model answer too, so the separate simplificada parameter of comConjuge becomes redundant, and I let the struct replace it. Keeping both would allow a call to give two contradictory models. The helper lives in the anonymous namespace, so no other file can depend on its signature. A call that gives only the CPF and the joint answer, or those two and the common-assets answer, compiles as before.

The default must keep those calls storing what they store now. I name it kFigurasPadrao, with 30000.0, 2000.0 and 1000.0, and leave its model answer at kNaoRespondido, which is the current default of the parameter. The two incomes default to zero in the struct. The helper now sets them explicitly, but a Conjuge starts with both at 0.0, so the prepared record does not change. The comment explaining where the three numbers are used moves along with them.

The new test is driven by data, with three rows. In the simplified row the base is 30000, the tax withheld 2000, the carnê-leão 1000, the exempt income 500 and the exclusively taxed income 700. The result is 30000 less 3000 plus 1200, which is 28200, shown as "28.200,00". The complete row uses different numbers: base 45000, tax 3500, no carnê-leão, and incomes of 800 and 200, which give 42500. Distinct values keep one row from passing on figures that belong to the other.

The third row pins the lower bound. With a base of 1000, a tax withheld of 2000 and a carnê-leão of 500, the difference is minus 1500, and Conjuge::resultado promises never to go below zero. The present helper has no way to prepare this record, because whatever a caller passes it stores 30000 less 3000, a difference of 27000. With the figures passed in, the stored record gives 0.0 and the ficha should show "0,00". I leave both incomes at zero in this row, so that the expectation does not depend on whether the bound applies before or after they are added.

Once the ficha is open, the test clicks nothing. It expects no message, the "Sim" of the common assets checked, and the model button that matches the row checked with the other one unchecked. The base field must be enabled, and the carnê-leão field visible only for the simplified model. For the caption I read the accessible name of the tax field, which should contain "Imposto Retido na Fonte" or "Total do Imposto Pago". This is the wording a screen reader gets, and it needs no search through the labels.

The expected texts are literals in the table instead of values formatted by the test. A reader can then compare "2.000,00" directly with what the user sees, and a formatting mistake cannot cancel itself out by appearing on both sides. The base, the tax and the result are compared as one list, so a failure points to the first text that differs.

The second half of the test leaves for "Espólio", resets the facade and reads the spouse again, the same way the neighbouring test checks what is stored. Here nothing was typed, so each answer and figure must come back exactly as the helper stored it. This would catch a ficha that rewrites the record from its controls and loses something, for instance by putting the tax and the carnê-leão together in a simplified return. The result is checked on that record as well, so the bound at zero is verified both on the screen and in the model.

I keep to the case where the common assets are answered "Sim", because that is where the model, the figures and the result all come into play. No return of the spouse's own is prepared, so there is nothing for the ficha to offer to import and the expected list of messages is empty. The opening comment of the tests lists what they cover, so it should mention the ficha opened on stored answers too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The spouse's ficha: when it may be filled (spouse's CPF known, return not
 // joint), the common-assets and model answers that enable the figures and
-// switch their captions, the figures stored and the result refreshed, and the
-// issues that open it on a field.
+// switch their captions, the figures stored and the result refreshed, the ficha
+// opened on answers already stored, and the issues that open it on a field.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -29,36 +29,41 @@
 // last two digits.
 constexpr const char* kCpfConjuge = "52998224725";
 
-// Builds the setup JanelaFichas runs before the window opens, capturing the CPF by value. The
-// figures 30000, 2000 and 1000 feed the result checked in respostasLegendasEResultado and the
-// 3.000,00 shown under the complete model.
-JanelaFichas::Preparo comConjuge(std::string cpf, TresValores conjunta, TresValores bensComuns = kNaoRespondido,
-                                 TresValores simplificada = kNaoRespondido) {
-    return [=](IFachadaORVA& f, const IdDeclaracao& id) {
-        Conjuge& c = f.identificacao().conjuge(id);
-        c.setCpf(cpf);
-        c.setBensComunsInformados(bensComuns);
-        c.setEhSimplificada(simplificada);
-        c.setBaseCalculo(30000.0);
-        c.setImpostoRetidoFonte(2000.0);
-        c.setCarneLeao(1000.0);
-        f.identificacao().salvarConjuge(id);
-        f.declaracoes().recuperarDeclaracao(id).setDeclaracaoConjunta(conjunta);
-        f.declaracoes().salvarDeclaracao(id);
-    };
-}
-
-// The ficha's message constants are UTF-8 char strings.
-QString texto(const char* t) { return QString::fromUtf8(t); }
-
-// The figures the import takes from the spouse's own return, as the spouse's
-// ficha keeps them.
+// The model answer and the figures as the spouse's ficha keeps them: those a test stores before
+// the window opens, or those the import takes from the spouse's own return.
 struct FigurasConjuge {
     TresValores simplificada = kNaoRespondido;
     // Zero stays the expected carnê-leão for a complete return, since only the simplified branch
     // sets it.
     double base = 0, imposto = 0, carneLeao = 0, isentos = 0, exclusivos = 0;
 };
+
+// Stored when a test gives no figures of its own, the model not answered. They feed the result
+// checked in respostasLegendasEResultado and the 3.000,00 shown under the complete model.
+const FigurasConjuge kFigurasPadrao{.base = 30000.0, .imposto = 2000.0, .carneLeao = 1000.0};
+
+// Builds the setup JanelaFichas runs before the window opens, capturing the CPF and the figures
+// by value.
+JanelaFichas::Preparo comConjuge(std::string cpf, TresValores conjunta, TresValores bensComuns = kNaoRespondido,
+                                 FigurasConjuge figuras = kFigurasPadrao) {
+    return [=](IFachadaORVA& f, const IdDeclaracao& id) {
+        Conjuge& c = f.identificacao().conjuge(id);
+        c.setCpf(cpf);
+        c.setBensComunsInformados(bensComuns);
+        c.setEhSimplificada(figuras.simplificada);
+        c.setBaseCalculo(figuras.base);
+        c.setImpostoRetidoFonte(figuras.imposto);
+        c.setCarneLeao(figuras.carneLeao);
+        c.setRendIsentos(figuras.isentos);
+        c.setRendTribExclusiva(figuras.exclusivos);
+        f.identificacao().salvarConjuge(id);
+        f.declaracoes().recuperarDeclaracao(id).setDeclaracaoConjunta(conjunta);
+        f.declaracoes().salvarDeclaracao(id);
+    };
+}
+
+// The ficha's message constants are UTF-8 char strings.
+QString texto(const char* t) { return QString::fromUtf8(t); }
 
 // The spouse's own return, filled and kept in the same store, then this
 // return with the spouse's CPF and no figures yet; the figures the import
@@ -105,6 +110,8 @@
     void quandoPodeSerPreenchida_data();
     void quandoPodeSerPreenchida();
     void respostasLegendasEResultado();
+    void respostasGuardadas_data();
+    void respostasGuardadas();
     void importaDaDeclaracaoDoConjuge_data();
     void importaDaDeclaracaoDoConjuge();
 };
@@ -205,6 +212,63 @@
     QCOMPARE(c.rendIsentos(), 500.0);
     QCOMPARE(c.rendTribExclusiva(), 700.0);
     QCOMPARE(c.resultado(), 28200.0);
+}
+
+void TesteFichaConjuge::respostasGuardadas_data() {
+    QTest::addColumn<bool>("simplificada");
+    for (const char* coluna : {"base", "imposto", "carneLeao", "isentos", "exclusivos", "resultado"})
+        QTest::addColumn<double>(coluna);
+    // The base, the tax and the result as the ficha shows them.
+    QTest::addColumn<QStringList>("mostrados");
+    // 30.000 − (2.000 + 1.000) + 500 + 700
+    QTest::newRow("modelo simplificado") << true << 30000.0 << 2000.0 << 1000.0 << 500.0 << 700.0 << 28200.0
+                                         << QStringList{"30.000,00", "2.000,00", "28.200,00"};
+    // 45.000 − 3.500 + 800 + 200
+    QTest::newRow("modelo completo") << false << 45000.0 << 3500.0 << 0.0 << 800.0 << 200.0 << 42500.0
+                                     << QStringList{"45.000,00", "3.500,00", "42.500,00"};
+    // 1.000 − (2.000 + 500) is negative: the result stops at zero.
+    QTest::newRow("imposto acima da base") << true << 1000.0 << 2000.0 << 500.0 << 0.0 << 0.0 << 0.0
+                                           << QStringList{"1.000,00", "2.000,00", "0,00"};
+}
+
+void TesteFichaConjuge::respostasGuardadas() {
+    QFETCH(bool, simplificada);
+    QFETCH(double, base);
+    QFETCH(double, imposto);
+    QFETCH(double, carneLeao);
+    QFETCH(double, isentos);
+    QFETCH(double, exclusivos);
+    QFETCH(double, resultado);
+    QFETCH(QStringList, mostrados);
+    const FigurasConjuge figuras{simplificada ? kSim : kNao, base, imposto, carneLeao, isentos, exclusivos};
+    JanelaFichas j(comConjuge(kCpfConjuge, kNao, kSim, figuras));
+    QVERIFY(j.janela->navegarPorTitulo(kFicha));
+    // The ficha shows what is stored with nothing clicked and nothing asked.
+    QCOMPARE(j.textos(), QStringList{});
+    QVERIFY(j.controle<QRadioButton>("rbSimBensComuns")->isChecked());
+    QCOMPARE(j.controle<QRadioButton>("rbSimSimplificada")->isChecked(), simplificada);
+    QCOMPARE(j.controle<QRadioButton>("rbNaoSimplificada")->isChecked(), !simplificada);
+    auto* edBase = j.controle<QLineEdit>("edBaseCalculoConjuge");
+    auto* edImposto = j.controle<QLineEdit>("edImpostoConjuge");
+    QVERIFY(edBase->isEnabled());
+    QCOMPARE(j.controle<QLineEdit>("edCarneLeaoConjuge")->isVisibleTo(j.janela->frameAtual()), simplificada);
+    QVERIFY(edImposto->accessibleName().contains(simplificada ? QStringLiteral("Imposto Retido na Fonte")
+                                                              : QStringLiteral("Total do Imposto Pago")));
+    const QStringList naFicha{edBase->text(), edImposto->text(), j.controle<QLabel>("lbResultadoConjuge")->text()};
+    QCOMPARE(naFicha, mostrados);
+
+    // Leaving the ficha untouched keeps the record as it was.
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Espólio")));
+    fachada().declaracoes().reiniciar();
+    const Conjuge& c = fachada().identificacao().conjuge(j.id);
+    QCOMPARE(c.bensComunsInformados(), kSim);
+    QCOMPARE(c.ehSimplificada(), figuras.simplificada);
+    QCOMPARE(c.baseCalculo(), base);
+    QCOMPARE(c.impostoRetidoFonte(), imposto);
+    QCOMPARE(c.carneLeao(), carneLeao);
+    QCOMPARE(c.rendIsentos(), isentos);
+    QCOMPARE(c.rendTribExclusiva(), exclusivos);
+    QCOMPARE(c.resultado(), resultado);
 }
 
 void TesteFichaConjuge::importaDaDeclaracaoDoConjuge_data() {
